When the install folder is moved, or its drive gets another letter, `InstallPath` or the uninstall entry's `InstallLocation` goes on naming a folder that no longer exists. `AdoptOwnFolder` still accepts such a value, so an uninstaller started from the suite's actual folder leaves that folder unclaimed and its files behind. If the full paths recorded there lead to folders that are gone, the program's own folder should become `InstallPath`, under the same conditions as when nothing is recorded. A folder that exists, or merely cannot be reached at the moment, must keep its claim.

`AdoptOwnFolder` exists so that an uninstaller can find its own install again when the registry no longer says where it is. It first reads `InstallPath`, then the uninstall entry's `InstallLocation`, and returns as soon as either of them is a non-empty string. Only when both are missing or empty does it look at the folder the running program came from.

The cause of the problem is that a non-empty string is taken as proof that a folder is named. Nothing asks whether that folder still exists. A user who moves the install folder, or whose external drive comes back under a different letter, has a registry value that is well formed and useless. The header promises adoption "where neither names a folder", and a path to nothing does not name a folder in any useful sense.

Suppose `InstallPath` is `D:\Suite`, drive D no longer exists, and the user starts `E:\Suite\uninstall.exe` from an install that is otherwise complete. Today `ReadInstallPath` succeeds, `folder` holds `D:\Suite`, and the function returns before it calls `GetModuleFileNameA`. `ReadSuiteFolder` keeps a folder only if it is there, so it then rejects `D:\Suite`, and the files on E stay although the program is running right beside them.

With the new check, the same input gets past the `InstallPath` test because `D:\Suite` is gone. `InstallLocation` probably holds the same text and gets past its test for the same reason. The program's own folder `E:\Suite` is then examined, passes, and is written to `InstallPath`. Code that reads the value afterwards gets a folder that exists.

The delicate part is deciding what "gone" means. A failing `GetFileAttributesA` is not enough, because it also fails for a drive without a medium, a server that does not answer or a folder the account may not look at. In those cases the recorded install may be perfectly healthy, and handing its claim to another folder would be wrong. I therefore read `GetLastError` and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A drive letter with no drive behind it gives the second of these, which is what the example needs.

The value also has to be a full path before I ask the file system about it. A relative text such as `Suite` would be looked up in whatever directory the process happens to run in, so the answer would mean nothing. `ShapeOfFolder` already classifies such texts as `FolderShape::Other`, and for those `IsGone` returns false, so they block adoption exactly as they do now. A root such as `D:\` is let through to the lookup, because a drive that changed its letter can have held the install there too.

I considered putting the fix into `ReadSuiteFolder` instead, so that it would fall through from a dead `InstallPath` to `InstallLocation`. That does not help in the case that matters: both values probably name the same folder, so both are stale after a move. It would also change the documented meaning of a function that both stages of the uninstaller call. `AdoptOwnFolder` is the one place that knows about the program's own location, so the repair belongs there.

The two values are judged one after the other. If `InstallPath` is gone but `InstallLocation` names a folder that exists, the function still returns without writing. The registry then still points at a real folder, and overriding it on the strength of where this program happens to sit would be a guess. Adoption needs both values to be absent, empty or dead.

The conditions on the program's own folder must not get weaker, since adoption now happens in more situations. The folder still has to satisfy `WhyNotOurs`, has to contain `InstallRecordFile` as a plain file, and must not contain `setup.exe`. I move these checks into a helper, `FindOwnInstall`, with the condition turned from a list of reasons to give up into a list of requirements. `AdoptOwnFolder` is then left with the decision about the registry, and the recorded path and the adopted one live in separate buffers.

Separate buffers matter for the log as well. The existing message begins with "no InstallPath", which would be false when a stale one was just replaced. In that case the line should give the old path and the new one, so that whoever reads the log can see why the value changed. When `InstallPath` really is missing, the message stays as it is, even if a dead `InstallLocation` was passed over, because its statement remains true. Two paths of at most 259 characters each fit easily into the 1,024 characters that `LogLine` allows.

The `InstallLocation` read now stands in two functions with the same test for success and non-emptiness, once negated. I give it one small helper, `ReadEntryFolder`, and use it in both, so that they cannot drift apart on what counts as a recorded location. For `ReadSuiteFolder` this changes nothing: a value that is absent, does not fit or is empty still leads to the same log line, the cleared buffer and false.

A run that is cut off after adoption also recovers. `InstallPath` may be removed while the entry still carries the old `InstallLocation`, and today that leftover would block the next attempt. With the new check the leftover is recognised as gone, and the next run can adopt its own folder again as long as the install still qualifies.

Tests should pin down both directions. With a complete install beside the program, an `InstallPath` naming a deleted folder should be replaced, and so should a missing `InstallPath` combined with an `InstallLocation` naming a deleted folder. An `InstallPath` naming an existing folder should stay untouched, even if that folder does not hold the suite, and so should a relative value. A stale value combined with a program folder that lacks the record, or that has `setup.exe` in it, should leave the registry as it was.

@@ -20,6 +20,20 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a folder the registry names is there no more: it was moved, or its
+// drive has another letter now. One that only cannot be reached at the moment
+// (no medium in the drive, a server that does not answer, no right to look)
+// is not gone; of what is no full path, nothing can be said.
+bool IsGone(const char* folder)
+{
+    if (ShapeOfFolder(folder) == FolderShape::Other)
+        return false;
+    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 using VersionInfoSizeFunction = DWORD(WINAPI*)(LPCSTR, LPDWORD);
@@ -62,6 +76,14 @@
     return ours;
 }
 
+// The install folder as the uninstall entry has it; false when it has none.
+bool ReadEntryFolder(PathBuffer& folder)
+{
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, SuiteKeys::UninstallEntry, "InstallLocation", folder) ==
+               RegistryText::Read &&
+           !folder.empty();
+}
+
 const char* WhyNotOurs(const char* folder)
 {
     // A relative folder would be taken from the temporary folder the copy runs in.
@@ -82,15 +104,29 @@
     return "holds neither the suite's Vexlo.dll nor its uninstall.exe";
 }
 
+// The folder this program runs from; false when it holds no install of the suite.
+bool FindOwnInstall(PathBuffer& folder)
+{
+    DWORD length = GetModuleFileNameA(nullptr, folder.buffer(), folder.bufferSize());
+    if (length == 0 || length >= folder.bufferSize())
+        return false;
+    folder.settle();
+    PathBuffer record;
+    PathBuffer setup;
+    // Only an install setup made has its record, and never setup itself: a
+    // distribution folder, whatever someone put into it, is none.
+    return CutAtLastBackslash(folder) && !WhyNotOurs(folder.c_str()) &&
+           JoinPath(record, folder.c_str(), InstallRecordFile) && KindOf(record.c_str()) == EntryKind::File &&
+           JoinPath(setup, folder.c_str(), "setup.exe") && KindOf(setup.c_str()) == EntryKind::Missing;
+}
+
 } // namespace
 
 bool ReadSuiteFolder(PathBuffer& folder)
 {
     if (!ReadInstallPath(folder) || folder.empty()) {
         // A removal cut off after "InstallPath" went still has the entry's word.
-        if (ReadRegistryText(HKEY_LOCAL_MACHINE, SuiteKeys::UninstallEntry, "InstallLocation", folder) !=
-                RegistryText::Read ||
-            folder.empty()) {
+        if (!ReadEntryFolder(folder)) {
             LogLine("no InstallPath: the install folder's files stay");
             folder.clear();
             return false;
@@ -107,24 +143,21 @@
 
 void AdoptOwnFolder()
 {
+    // What the registry names keeps its claim, unless that folder is gone.
+    PathBuffer recorded;
+    bool hasPath = ReadInstallPath(recorded) && !recorded.empty();
+    if (hasPath && !IsGone(recorded.c_str()))
+        return;
+    PathBuffer location;
+    if (ReadEntryFolder(location) && !IsGone(location.c_str()))
+        return;
     PathBuffer folder;
-    if ((ReadInstallPath(folder) && !folder.empty()) ||
-        (ReadRegistryText(HKEY_LOCAL_MACHINE, SuiteKeys::UninstallEntry, "InstallLocation", folder) ==
-             RegistryText::Read &&
-         !folder.empty()))
-        return;
-    DWORD length = GetModuleFileNameA(nullptr, folder.buffer(), folder.bufferSize());
-    if (length == 0 || length >= folder.bufferSize())
-        return;
-    folder.settle();
-    PathBuffer record;
-    PathBuffer setup;
-    // Only an install setup made has its record, and never setup itself: a
-    // distribution folder, whatever someone put into it, is none.
-    if (!CutAtLastBackslash(folder) || WhyNotOurs(folder.c_str()) || !JoinPath(record, folder.c_str(), InstallRecordFile) ||
-        KindOf(record.c_str()) != EntryKind::File || !JoinPath(setup, folder.c_str(), "setup.exe") ||
-        KindOf(setup.c_str()) != EntryKind::Missing)
+    if (!FindOwnInstall(folder))
         return;
     VxWriteSuiteValue(HKEY_LOCAL_MACHINE, SuiteKeys::InstallPath, folder.c_str());
-    LogLine("no InstallPath: taking this program's own folder %s, which holds the suite", folder.c_str());
+    if (hasPath)
+        LogLine("the InstallPath %s is gone: taking this program's own folder %s, which holds the suite",
+                recorded.c_str(), folder.c_str());
+    else
+        LogLine("no InstallPath: taking this program's own folder %s, which holds the suite", folder.c_str());
 }
